When a temperature, gamma or confidence level is refused, the message gives the accepted range but does not say that the value looks right in another unit. Three slips are easy to make: a negative temperature in degrees Celsius, a gamma per m^2 instead of per cm^2, and a confidence level in percent.

In these cases the message should also give the value converted to the expected unit, so that the user can correct the entry at once. The present wording should stay and the addition should follow it. What is accepted or refused must not change.

checkTemperature, checkPrefactor and the level test in fitArrhenius all refuse a bad value with a statement of the range. That is correct, but it leaves the user to work out why a value that looks sensible is refused. Somebody who types -196 for liquid nitrogen reads that -196 K lies outside 1 to 2000 K, and the message does not mention degrees Celsius. The comment on the gamma limits in the header already says that a value outside them is another unit or a typing slip, so the likely cause is known and simply never reaches the user.

The natural place for the help is the message itself. The window, the command line tool, the scan import and the Python binding all go through these functions, so a hint built here probably reaches the user through each of them without further work. Converting the value silently would be worse. A header that says -196 may be a sign error as well as a Celsius value, and a fit should not rest on a guess. So the refusal stands, and the hint only says what the value is when read in the other unit.

Each hint is a small function in an anonymous namespace that returns either the extra text or an empty string. The caller appends the result to the existing message, so a value with no plausible reading in another unit gets exactly the text it gets today. Putting the hint at the end also means that code or tests that look for the present wording inside the message still find it. A test that compares the whole message for one of the hinted values would have to be adjusted, and that still has to be checked.

For temperatures the hint applies below 0 only, and only when the value plus 273.15 reaches kLowestTemperature_K. Zero is left out on purpose: the header describes 0 K as a header left unset, and telling the user that it is 273.15 K would point the wrong way. A value such as 0.5 gets no hint either, and -300 gets none because it lies below absolute zero on the Celsius scale too. A positive Celsius value such as 25 is inside the accepted range and passes as 25 K, as it does now; a check on a single number cannot tell the two apart.

For gamma the factor is 1e4, since a value per m^2 is that many times the value per cm^2. The hint applies when the value is above kHighestPrefactor_PerCm2SK2 and the value divided by 1e4 is not. No lower check is needed, because anything above 1e24 is still above 1e20 after the division, well over the lower limit of 1e18. For the level, the hint covers values strictly between 1 and 100. Exactly 1 and exactly 100 get none, because 100 gives no usable level when read as a percentage, and 1 may as well be meant as a fraction.

Three examples show the effect. For -196 the message now ends in "1 to 2000 K"; with the hint it goes on with "; read as degrees Celsius, it is 77.15 K". For a gamma of 3.25e25 the message now ends with the remark about the free electron mass and a degeneracy of 1; with the hint it goes on with "; read per m^2, it is 3.25E21 cm^-2 s^-1 K^-2". A level of 95 gets "; 95 % is entered as 0.95" after the present sentence.

The converted temperature goes through formatData rather than formatGeneral. Adding 273.15 to a value close to its negative leaves rounding noise that 15 significant digits can bring out, for example near -270, while six digits are plenty for a hint. The other two conversions are plain divisions, where formatGeneral stays clean and matches the style of the numbers already in those messages.

A test should pin the three hints with the values above, and it should check that the range text is still there in front of them. It should also check that 0, -300 and NaN as temperatures, 1e17 and 1e30 as gamma, and 0, 1 and 100 as levels are refused without any hint. NaN falls out of the temperature hint because its comparisons are false.

@@ -6,16 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// 0 degrees Celsius in K.
+constexpr double kCelsiusZero_K = 273.15;
+// A gamma per m^2 is this many times the same gamma per cm^2.
+constexpr double kCm2PerM2 = 1e4;
+
+// The hints below end the message of a refused value with what it is in the expected unit,
+// when it makes sense in another common one. They are empty otherwise, so that a value that
+// is merely wrong gets no misleading advice.
+
+// Negative temperatures only: 0 is a header left unset, not the freezing point of water.
+std::string celsiusHint(double temperature_K) {
+    const double converted_K = temperature_K + kCelsiusZero_K;
+    if (!(temperature_K < 0.0 && converted_K >= kLowestTemperature_K))
+        return {};
+    // Six digits: the sum may carry rounding noise that formatGeneral would show.
+    return "; read as degrees Celsius, it is " + formatData(converted_K) + " K";
+}
+
+std::string perSquareMetreHint(double prefactor) {
+    const double converted = prefactor / kCm2PerM2;
+    if (!(prefactor > kHighestPrefactor_PerCm2SK2 && converted <= kHighestPrefactor_PerCm2SK2))
+        return {};
+    return "; read per m^2, it is " + formatGeneral(converted) + " cm^-2 s^-1 K^-2";
+}
+
+std::string percentHint(double level) {
+    if (!(level > 1.0 && level < 100.0))
+        return {};
+    return "; " + formatGeneral(level) + " % is entered as " + formatGeneral(level / 100.0);
+}
+
+}  // namespace
 
 Status checkTemperature(double temperature_K) {
     if (temperature_K >= kLowestTemperature_K && temperature_K <= kHighestTemperature_K)
         return Status::success();
     return Status::failure("The measurement temperature (" + formatGeneral(temperature_K) +
                            " K) lies outside the temperatures a series takes, " + formatGeneral(kLowestTemperature_K) +
-                           " to " + formatGeneral(kHighestTemperature_K) + " K");
+                           " to " + formatGeneral(kHighestTemperature_K) + " K" + celsiusHint(temperature_K));
 }
 
 Status checkPrefactor(double prefactor) {
@@ -24,7 +60,8 @@
     return Status::failure("gamma (" + formatGeneral(prefactor) + " cm^-2 s^-1 K^-2) lies outside " +
                            formatGeneral(kLowestPrefactor_PerCm2SK2) + " to " +
                            formatGeneral(kHighestPrefactor_PerCm2SK2) +
-                           " cm^-2 s^-1 K^-2 (3.25E21 for the free electron mass and a degeneracy of 1)");
+                           " cm^-2 s^-1 K^-2 (3.25E21 for the free electron mass and a degeneracy of 1)" +
+                           perSquareMetreHint(prefactor));
 }
 
 double WeightedLine::at(double x) const { return intercept + slope * x; }
@@ -80,7 +117,7 @@
     if (Status s = checkPrefactor(prefactor); !s)
         return s;
     if (!(level > 0.0 && level < 1.0))
-        return Status::failure("The confidence level must lie between 0 and 1");
+        return Status::failure("The confidence level must lie between 0 and 1" + percentHint(level));
     if (points.size() < 3)
         return Status::failure("An Arrhenius fit needs rates at three temperatures or more");
     std::vector<double> x, y, s;
